The test against a real Prometheus does by hand several things that have ready-made equivalents. It names, creates and deletes its own scratch directory. It starts the server with a fork whose child branch may only make async-signal-safe calls, and it waits for the scraped samples in its own deadline-and-sleep loop. This makes the test long and easy to break when someone changes how the server is started. Please have it use the shared test helpers and the standard process-spawning call instead. The server's arguments, its configuration, the five port attempts, the time limit and the expected samples should stay as they are.

RealPrometheus and the test that uses it contain three pieces of hand-written plumbing: a scratch directory, a process launch and a polling loop. None of them is what the test is about, which is whether topSamples gets the right numbers from a real server. Each has a ready-made equivalent, either in the kelvo::testsupport helpers or in POSIX, so I want to replace all three and leave the test's subject alone.

The scratch directory comes first. The constructor builds a path from the temporary directory, the text "kelvo-prom-" and the process id, then calls create_directories on the data directory below it. For process 4242 the directory is kelvo-prom-4242. create_directories is content when the directory already exists, so if an earlier run with the same process id was killed before its destructor ran, the new server would start on that run's old data. It is an unlikely case, but the code has to rely on it being unlikely.

testsupport::TempDir already promises a fresh directory and removes it with its contents when the object goes. Its write function creates a file below the directory and returns the path, which is what the configuration file needs. With a TempDir member, the constructor writes prometheus.yml through dir_.write and keeps the returned path for the --config.file argument. The configuration text is the same characters as today, now built as one string instead of being streamed into an ofstream.

I keep creating the data directory explicitly. Prometheus probably creates its storage path when it is missing, but the present code does not depend on that, and I see no reason to start now. This is why the filesystem header stays while fstream goes.

The destructor becomes simpler, but its order still matters. Today it calls stop() and then remove_all with an error_code, so that the server is no longer writing when its directory disappears. With a member that owns the directory, the language gives the same order: the destructor body runs first, and members are destroyed after it. A body that only calls stop() is enough, and I put the reason in the comment so that nobody drops the destructor as redundant.

The launch is the most fragile part. Between fork and exec the child may only make async-signal-safe calls, so the argument vector and the log path have to be prepared beforehand, and a comment has to warn the next person about it. The child branch then opens two files, duplicates them onto descriptors 1 and 2, calls execvp and falls back to _exit(127). Someone who adds a harmless-looking std::string in that branch gets a test that may hang only occasionally.

posix_spawnp describes the same start as data. Two file actions open /dev/null as descriptor 1 and the log file as descriptor 2, with the same flags and the same 0644 mode as today. The program is still looked up in PATH, and passing environ gives it the environment that execvp passes on implicitly. No code of ours runs in the child, so the rule about safe calls no longer concerns anyone who changes this class. I considered going through the shell with testsupport::runShell, but that call waits for the command and collects its output, which does not suit a server that has to keep running and be signalled later.

Failure handling needs care, because the contents of the pid argument are not specified when posix_spawnp fails. I therefore let it write to a local pid and copy that into pid_ only on success. The loop condition tests started(), which is pid_ > 0, so pid_ is -1 on entry to every attempt and stays -1 when the spawn fails. The file actions are destroyed on both paths.

Take a prometheus program that cannot be executed. Today fork returns a positive process id, the child ends with status 127, listensOn notices that the process has ended, and stop() sets pid_ back to -1 before the next attempt. With posix_spawnp the call normally reports the error itself, pid_ stays -1 and the next attempt follows directly. A C library that reports the failure only through exit status 127 is also covered, because the listensOn check after the launch remains. Either way five attempts fail and started() is false.

There is one small difference in behaviour. Today a failed open of the log file is ignored, and the server runs with the standard error of the test. A failed file action makes the whole spawn fail instead. Since the log lies in a directory that was just created for this purpose, such a failure means something is badly wrong, and an attempt that does not start is a reasonable result.

The third piece is the wait for the samples. The test computes a steady_clock deadline with testsupport::scaled, asks in a while loop, breaks when the answer is complete and otherwise sleeps for 100 milliseconds. testsupport::waitUntil does this job: it polls a predicate until it holds and says whether it did. The predicate becomes a lambda that fills samples and returns true once there are two names, with four columns for a and two for b"q.

The limit is easy to get wrong here. waitUntil applies scaled() to the limit it receives, so it has to be given plain seconds(60). With a time factor of 3 the present code waits at most 180 seconds, and so does waitUntil with 60 seconds. Passing an already scaled limit would multiply by the factor twice and wait up to 540 seconds.

The assertion after the loop checks today that samples has two entries, which is an indirect way to ask whether the loop ended by its break. Asserting the result of waitUntil asks that directly and keeps the same message. It is no weaker, because the lambda returns true only after it has seen an answer of size 2 and stored it. An early empty answer, for example, gives false and leads to another poll, just as it leads to another turn of the loop now.

No new test case is needed, since QueriesARealPrometheus itself goes through the directory, the launch and the wait whenever prometheus is installed, and the exact values it expects for a, such as 49.5 for GPU, stay the same. For the includes, spawn.h comes in, while fstream and thread lose their last use here. fcntl.h remains necessary for the open flags, and unistd.h provides environ on Linux, which is the only system listensOn supports anyway.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <signal.h>
+#include <spawn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <arpa/inet.h>
@@ -22,8 +23,6 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -238,62 +237,61 @@
   // when no attempt succeeds, so the caller has to check started(). The token is what Prometheus
   // presents when it scrapes the target.
   explicit RealPrometheus(const std::string& scrapeTarget, const std::string& token, const std::string& prefix) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // data.
-    dir_ = std::filesystem::temp_directory_path() / ("kelvo-prom-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_ / "data");
-    std::ofstream(dir_ / "prometheus.yml") << "global:\n  scrape_interval: 1s\n"
-                                           << "scrape_configs:\n- job_name: kelvo\n"
-                                           << "  metrics_path: /exposition\n"
-                                           << "  authorization:\n    credentials: " << token << "\n"
-                                           << "  static_configs:\n  - targets: ['" << scrapeTarget << "']\n";
+    const std::string config = dir_.write("prometheus.yml",
+                                          "global:\n  scrape_interval: 1s\n"
+                                          "scrape_configs:\n- job_name: kelvo\n"
+                                          "  metrics_path: /exposition\n"
+                                          "  authorization:\n    credentials: " + token + "\n"
+                                          "  static_configs:\n  - targets: ['" + scrapeTarget + "']\n");
+    const std::string data = dir_ / "data";
+    std::filesystem::create_directory(data);
     // A port free when chosen may be another process's by the time
     // Prometheus binds it: it then ends, and the next port is tried.
     for (int attempt = 0; attempt < 5 && !started(); ++attempt) {
       port_ = testsupport::freeLoopbackPort();
-      std::vector<std::string> args = {"prometheus",
-                                       "--config.file=" + (dir_ / "prometheus.yml").string(),
-                                       "--storage.tsdb.path=" + (dir_ / "data").string(),
-                                       "--web.listen-address=127.0.0.1:" + std::to_string(port_),
-                                       "--web.route-prefix=" + prefix,
-                                       "--log.level=error"};
-      // Made before the fork: the child may only make async-signal-safe calls.
-      std::vector<char*> argv;
-      // The pointers lead into the strings of args, so args must stay unchanged until the exec.
-      // execvp finds the end of the list by the null pointer added next.
-      for (auto& s : args) argv.push_back(s.data());
-      argv.push_back(nullptr);
-      std::string log = (dir_ / "log").string();
-      pid_ = ::fork();
-      // In the child standard output is dropped and standard error goes to the log file. If the
-      // exec fails, _exit ends the child without running the exit handlers it inherited from the
-      // test process.
-      if (pid_ == 0) {
-        int out = ::open("/dev/null", O_WRONLY);
-        int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) ::dup2(out, 1);
-        if (err >= 0) ::dup2(err, 2);
-        ::execvp("prometheus", argv.data());
-        ::_exit(127);
-      }
+      spawn({"prometheus",
+             "--config.file=" + config,
+             "--storage.tsdb.path=" + data,
+             "--web.listen-address=127.0.0.1:" + std::to_string(port_),
+             "--web.route-prefix=" + prefix,
+             "--log.level=error"});
       // stop() reaps the child and sets pid_ back to -1, which is what lets the loop go on to
-      // another port. A failed fork leaves -1 as well and is simply tried again.
+      // another port. A failed spawn leaves -1 as well and is simply tried again.
       if (pid_ > 0 && !testsupport::listensOn(pid_, port_)) stop();
     }
   }
   bool started() const { return pid_ > 0; }
-  // The server is stopped before its directory is removed, as it would otherwise still be writing
-  // there. The error_code overload keeps a failed removal from throwing out of the destructor.
-  ~RealPrometheus() {
-    stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  // The body runs before the members are destroyed, so the server has ended by the time dir_
+  // removes the directory it was writing to.
+  ~RealPrometheus() { stop(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   static bool installed() { return std::system("command -v prometheus >/dev/null 2>&1") == 0; }
 
  private:
+  // Starts the program args[0], looked up in PATH, with these arguments. Its standard output is
+  // dropped and its standard error goes to the log file. On success pid_ is the new process;
+  // otherwise pid_ keeps the -1 it has between attempts.
+  void spawn(std::vector<std::string> args) {
+    // The pointers lead into the strings of args, so args must stay unchanged until the call.
+    // posix_spawnp finds the end of the list by the null pointer added last.
+    std::vector<char*> argv;
+    for (auto& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    const std::string log = dir_ / "log";
+
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0) return;
+    // What a failed posix_spawnp leaves in its pid argument is unspecified, so pid_ is set only
+    // after a success.
+    pid_t pid = -1;
+    if (::posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&files, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+        ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+      pid_ = pid;
+    }
+    ::posix_spawn_file_actions_destroy(&files);
+  }
   // Waits for the process after the signal, so that no zombie remains and the port and data
   // directory are free again. Calling it twice is harmless because pid_ is reset.
   void stop() {
@@ -304,7 +302,8 @@
     }
     pid_ = -1;
   }
-  std::filesystem::path dir_;
+  // Holds the configuration, the server's data and its log.
+  testsupport::TempDir dir_{"kelvo-prom"};
   int port_ = 0;
   pid_t pid_ = -1;
 };
@@ -343,18 +342,18 @@
   // Prometheus takes a moment to start and to scrape: ask until every
   // column has its samples (bounded, in real time).
   topSampleMap samples;
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::scaled(std::chrono::seconds(60));
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto got = topSamples(*g, Context::background(), "Job", {});
-    // An early answer can be empty or partial, so the loop waits for the full set: four columns
-    // for a, and for b"q the two it has samples for.
-    if (got && got->size() == 2 && (*got)["a"].size() == 4 && (*got)["b\"q"].size() == 2) {
-      samples = *got;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(samples.size(), 2u) << "prometheus never answered with the scraped samples";
+  // waitUntil scales the limit itself, so it is given unscaled.
+  const bool scraped = testsupport::waitUntil(
+      [&] {
+        auto got = topSamples(*g, Context::background(), "Job", {});
+        // An early answer can be empty or partial, so only the full set will do: four columns
+        // for a, and for b"q the two it has samples for.
+        if (!got || got->size() != 2 || (*got)["a"].size() != 4 || (*got)["b\"q"].size() != 2) return false;
+        samples = *got;
+        return true;
+      },
+      std::chrono::seconds(60));
+  ASSERT_TRUE(scraped) << "prometheus never answered with the scraped samples";
   // Exact comparison is sound here: 49.5 and the byte counts have exact binary forms, and 1999.9
   // is the same double on both sides.
   EXPECT_EQ(samples["a"]["GPU"], 49.5);
